When a volume has been used from a Linux desktop, the files thrown away there sit in a `.Trash-<uid>` folder at the top of the volume. That folder survives the unmount, so discarded files would be burned to the disc. Such trash folders should be gone from the overlay after the unmount, as `.Trashes` is, while disc items deleted from an older trash stay hidden.

`kHousekeeping` lists four fixed names: `.TemporaryItems`, `.Trashes` and the `._` companion of each. `willUnmount` is documented as removing the desktop's housekeeping folders from the overlay directory, but a Linux desktop keeps its trash for a volume in a folder such as `.Trash-1000`, where the number is the user's id. With the present list, `/.Trash-1000/files/draft.mov` is still in the overlay after the unmount. Since the overlay holds what is new or changed, the file would probably go into the next session, although the user threw it away.

The name depends on the user, so it cannot simply be a fifth entry in the array. I could build one name from `geteuid()`, but that would miss a trash made under another id, for example `.Trash-0` from a file manager running as root. I therefore go through the top level of `tmpDirPath` and match the prefix followed by decimal digits and nothing else. `.Trash-1000` matches, while `.Trash-`, `.Trash-old` and `.Trash` do not. Because this deletes a whole tree, the name alone is not enough: the item must be a real directory that contains a directory `files`, where a desktop puts the discarded items. A user's own folder `.Trash-2024` without `files` stays, and so does a symbolic link of a matching name, because `attributesOfItem` does not follow a final link.

The position inside `willUnmount` matters. The loop over `hideArray.paths()` calls `makePlaceholder` for each deleted disc path, and the placeholder is what the pattern in the hide list names. Suppose an earlier session burned `/.Trash-1000/files/old.txt` and the user now empties the trash. That path is then on the hide list and its placeholder lies inside the very folder I want to remove. If I removed the folder after the loop, the placeholder would vanish and `old.txt` would probably come back in the new session. If I remove it before the loop, the discarded overlay files go first, and the placeholder is then created in a fresh folder. That relies on overlay file creation making missing parents, which it very probably does already, since any deleted item deep in the disc needs it.

A disc file that was moved to the trash is also recorded in `movedItems_` as having come from its old path. Once the folder is gone that record is wrong, and `changes()` is meant to be read after the unmount, so I call `noteRemoval` with the volume path, for example `/.Trash-1000`. I do so only when `removeItem` returns true, because false means that something is left there.

A test should pin down that `.Trash-1000` with `files/draft.mov` is gone after `willUnmount`, and that `.Trash-old`, a regular file `.Trash-1000` and a folder `.Trash-2024` without `files` all survive. The most valuable case is the ordering: with `/.Trash-1000/files/old.txt` deleted from the disc and another file in the overlay's trash, the other file must be gone, while the empty placeholder for `old.txt` exists and its pattern is in the hide list.

@@ -17,9 +17,36 @@
 constexpr std::string_view kHousekeeping[] = {".TemporaryItems", "._.TemporaryItems", ".Trashes",
                                               "._.Trashes"};
 
+// The trash of a Linux desktop: a folder for each user, with the user's number in its name.
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+
+bool isUserTrashName(std::string_view name) {
+  if (name.substr(0, kUserTrashPrefix.size()) != kUserTrashPrefix) return false;
+  const std::string_view number = name.substr(kUserTrashPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the item is laid out as a trash, with what was thrown away in "files": a folder of the
+// user's own that merely has such a name is not to be removed.
+bool isUserTrashFolder(const LocalFileManager& manager, const std::string& path) {
+  const auto isDirectory = [&manager](const std::string& item) {
+    const auto status = manager.attributesOfItem(item);
+    return status.has_value() && S_ISDIR(status->st_mode);
+  };
+  return isDirectory(path) && isDirectory(paths::appendPathComponent(path, "files"));
+}
+
 }  // namespace
 
 void BurnFSDelegate::willUnmount() {
+  // Before the placeholders are made: one that hides an item in the disc's own trash has to stay.
+  for (const std::string& name : fm.contentsOfDirectory(tmpDirPath)) {
+    if (!isUserTrashName(name)) continue;
+    const std::string trash = overlayPath(name);
+    if (!isUserTrashFolder(fm, trash)) continue;
+    // What was moved there from the disc is now deleted, no longer moved.
+    if (fm.removeItem(trash)) movedItems_.noteRemoval('/' + name);
+  }
   std::string text;
   for (const std::string& deleted : hideArray.paths()) {
     if (!text.empty()) text += '\n';
